Import ignores the time range in the tool options: with a start or an end time set, the whole survey file still lands in the recording. Please make import keep just the sweeps that start at or after the start time and before the end time, as reading a recording does. Either end may be left open. A range whose end is not after its start should be refused as a bad argument. If no sweep falls inside, the import should fail and say what time span the file covers. The recording's description should mention the range. Without a range, nothing changes.

RunImport receives the whole ToolOptions, and those options carry a RecordingFilter with optional fromMs and toMs. The import never looks at either. The store lambda takes each sweep the joiner completes, counts it, stamps the station on it and hands it to writer.append. A user who wants one hour out of a long survey file gets the whole file, and nothing tells them that the range was disregarded.

The rule to apply already exists. RecordingFilter is documented as selecting start times in [fromMs, toMs), with either end optional, and the commands that read a recording work with that filter. Import should follow the same half-open rule, so that two adjacent ranges split a file without losing a sweep or storing one twice. I put the comparison in a small helper, StartsInRange, which takes a start time and the filter. An unset end places no limit on its side.

There are two places where the test could go: on each parsed hop before the joiner, or on each finished sweep in store. Dropping hops early saves some joining work, but it also changes what the joiner sees, and the joiner decides where a sweep ends from the sequence of hops it is given. Testing the finished sweep leaves the joining exactly as it is. It also tests startMs, the field that is stored in the recording and that a later read filters on, so an import with a range should keep the same sweeps as a full import followed by a read with that range.

Stopping at the first sweep past toMs is tempting, because the rest of a long file would not have to be read. That is only right if the file is in time order, and a survey file put together from several runs need not be. I therefore keep reading to the end. This also means that a bad line after the range still fails the import, as it does today.

Inside store, the present counter sweeps does two jobs: it counts what was stored, and its low bits decide when posted events are delivered so that a writer failure becomes known. Returning early for a sweep outside the range would skip that delivery and the check of failure. If the disk filled up just before a long stretch outside the range, the import would read on through all of it before reporting anything. So sweeps keeps counting every finished sweep, a second counter named stored counts those that are appended, and only the station stamp and the append depend on the range.

Take four sweeps starting at 500, 1000, 1999 and 2000 ms, with fromMs 1000 and toMs 2000. Today all four are appended. With the range applied, 500 is below the start and 2000 is not below the end, so only 1000 and 1999 are appended; sweeps ends at 4 and stored at 2. With neither end set, StartsInRange is true for each of the four and both counters end at 4, so the writer receives what it receives today.

A range with fromMs 5000 and toMs 5000 contains no time at all, and neither does one whose ends are swapped. That is a mistake in the arguments rather than in the file, so it returns ExitBadArguments with a reason that names both ends. I check it before the input file is opened and before a RecordingWriter exists, so such a request leaves no recording behind. The command line may already reject swapped ends, which still has to be checked, but the test costs little here and does no harm if it is repeated.

A valid range can still miss the file entirely. For the four sweeps above, a range starting at 9000 ms appends nothing, and returning ExitOk for that would be misleading. The case differs from a file without any survey lines, which keeps its own message because sweeps is 0 there and that test comes first. When sweeps is above 0 and stored is 0, the import returns ExitBadInput and gives the number of sweeps, the requested range, and the earliest and latest start in the file.

Those two times are worth the little tracking they need. Survey time stamps are read as UTC, so a range written with local time in mind misses a short file by a few hours, and the message then shows the offset directly. I take the minimum and maximum over all finished sweeps rather than the first and last ones read, for the same reason that I do not stop early. In the example, the message reports starts at 500 ms and 2000 ms after the epoch, formatted by FormatUtc.

A recording that holds part of a file should say so, because its rows alone cannot show that something was left out. The description already has analyzerInfo set to "imported from" and the file name, so I append the range there when at least one end is set. It remains free text in a field that exists already, so the schema is untouched, and an import without a range writes the same text as before. One helper, RangeText, words the range for this field and for both failure messages.

The other members of the filter stay out of this. Survey lines carry neither a station nor a limit result according to SurveyHop, so there is nothing in the file to select on, and the station stamped on each stored sweep still comes from the target or from DefaultStation.

A test should import a small file with sweeps just before, exactly at, just inside and exactly at the end of a range, and check which starts the recording holds. It should repeat this with only fromMs and with only toMs set, and with sweeps out of time order. Further cases are equal ends giving ExitBadArguments, a range beside the file giving ExitBadInput with the file's span in why, and an import without a range keeping every sweep and the plain description.

@@ -3,7 +3,9 @@
  * gathers hops into sweeps, and the store lambda stamps a finished sweep with the station and
  * hands it to the writer. The joiner runs one sweep behind its input, so it has to be drained
  * after the last line and before the writer is finished. Sweeps stored before a bad line have
- * already gone to the writer when the import stops.
+ * already gone to the writer when the import stops. The options' time range is applied to finished
+ * sweeps, and the file is read to its end whatever the range, since its lines need not be in time
+ * order.
  */
 #include "recording/RecordingWriter.h"
 #include "tools/ProgressLine.h"
@@ -14,18 +16,47 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 namespace QV {
 
 namespace {
 // A line of 100,000 levels is under 1.2 MB; anything longer is no survey line.
 constexpr qint64 maxLineBytes = 4 << 20;
+
+// The same rule as for reading a recording: start times in [fromMs, toMs), an unset end is open.
+bool StartsInRange(std::int64_t startMs, const RecordingFilter &filter)
+{
+    if (filter.fromMs && startMs < *filter.fromMs)
+        return false;
+    return !filter.toMs || startMs < *filter.toMs;
+}
+
+// "at or after TIME and before TIME", one half alone when the other end is open; empty without a
+// range.
+QString RangeText(const RecordingFilter &filter)
+{
+    QStringList ends;
+    if (filter.fromMs)
+        ends << QStringLiteral("at or after %1").arg(FormatUtc(*filter.fromMs));
+    if (filter.toMs)
+        ends << QStringLiteral("before %1").arg(FormatUtc(*filter.toMs));
+    return ends.join(QStringLiteral(" and "));
+}
 } // namespace
 
 int RunImport(const ToolOptions &options, QString &why)
 {
     if (options.output.isEmpty()) {
         why = QStringLiteral("import needs -o REC");
+        return ExitBadArguments;
+    }
+    const RecordingFilter &filter = options.filter;
+    if (filter.fromMs && filter.toMs && *filter.fromMs >= *filter.toMs) {
+        why = QStringLiteral("import: no time is %1").arg(RangeText(filter));
         return ExitBadArguments;
     }
     QFile in(options.input);
@@ -41,6 +72,9 @@
     recording.description.programVersion = QCoreApplication::applicationVersion();
     recording.description.analyzerInfo =
         QStringLiteral("imported from %1").arg(QFileInfo(options.input).fileName());
+    // The rows alone cannot show that part of the file was left out.
+    if (filter.fromMs || filter.toMs)
+        recording.description.analyzerInfo += QStringLiteral(", only sweeps %1").arg(RangeText(filter));
     recording.description.createdUtc = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     const QString station = target->station.isEmpty() ? DefaultStation() : target->station;
     RecordingWriter writer(recording);
@@ -52,15 +86,26 @@
     SurveyJoiner joiner;
     qint64 lineNumber = 0;
     qint64 reported = 0;
-    std::int64_t sweeps = 0;
+    std::int64_t sweeps = 0; // finished sweeps, in the range or not
+    std::int64_t stored = 0; // those handed to the writer
+    // The earliest and latest start in the file, for the message when the range misses it.
+    std::int64_t firstMs = std::numeric_limits<std::int64_t>::max();
+    std::int64_t lastMs = std::numeric_limits<std::int64_t>::min();
     // Takes the joiner's result as it comes: an empty one means the sweep is still growing and
-    // counts as success. False means the writer has failed and why is set.
+    // counts as success, and so does a sweep outside the range, which is not stored. False means
+    // the writer has failed and why is set.
     const auto store = [&](std::optional<SweepRecord> sweep) {
         if (!sweep)
             return true;
         ++sweeps;
-        sweep->station = station;
-        writer.append(std::move(*sweep));
+        firstMs = std::min(firstMs, sweep->startMs);
+        lastMs = std::max(lastMs, sweep->startMs);
+        // No early return for a sweep outside the range: a failed writer is still noticed below.
+        if (StartsInRange(sweep->startMs, filter)) {
+            ++stored;
+            sweep->station = station;
+            writer.append(std::move(*sweep));
+        }
         // The writer's thread reports a failure as a queued signal; a full disk ends the import early.
         if ((sweeps & 255) == 0)
             QCoreApplication::sendPostedEvents(&writer);
@@ -109,6 +154,13 @@
         why = QStringLiteral("%1: no survey lines").arg(options.input);
         return ExitBadInput;
     }
+    // The file's own span shows at once when a range was meant in local time.
+    if (stored == 0) {
+        why = QStringLiteral("%1: none of the %2 sweeps starts %3; the earliest starts at %4, the latest at %5")
+                  .arg(options.input, QString::number(sweeps), RangeText(filter), FormatUtc(firstMs),
+                       FormatUtc(lastMs));
+        return ExitBadInput;
+    }
     return ExitOk;
 }
 
